When a task waits inside a `catch` block, or in a destructor that runs while an exception unwinds, the C++ runtime's exception bookkeeping gets mixed up with that of the event loop and of other tasks. If two tasks wait in their handlers at the same time, `throw;` in one can rethrow the exception of the other, and leaving a handler can end the wrong one. Each task should keep its own exceptions across its waits, and the code that took it up should get its own back. A task started from inside a handler should begin with no current exception.

`resume()` moves the thread from one stack to another with `swapcontext()`. That call changes registers, the stack pointer and the signal mask. It knows nothing about the C++ runtime, which keeps one record per thread for exceptions: a linked stack of the exceptions whose handlers are running, and a count of those thrown but not yet caught. `resume()` sets `t_current` before the switch and puts `outer` back after it, but it leaves the runtime's record alone. So one record serves every stack that the thread switches between.

This is harmless as long as each handler finishes before the next switch. It goes wrong when a task waits inside a handler, because the runtime assumes that handlers end in the reverse order of their start. That assumption holds on one stack, but not across several tasks, since the event loop takes tasks up in whatever order their wake-ups arrive. Waiting in a handler is a natural thing to write in a long command, for example to undo work through a worker after a failure.

Take two tasks. Task A catches an exception "A" and waits in the handler, then task B catches "B" and waits in its handler. The runtime's stack now has "B" on top of "A". When A is taken up first and executes `throw;`, the present lines make it rethrow "B". If A simply leaves its handler instead, the runtime ends the top entry, which is again "B", although B's handler is still using it. With a record per task, A is taken up with only "A" in the runtime's record, so `throw;` gives "A" and leaving the handler ends "A". B later finds "B" in the same way.

The count of uncaught exceptions has the same problem. Suppose a destructor waits while an exception unwinds through task A. At present `std::uncaught_exceptions()` then returns 1 in the event loop and in any other task that runs meanwhile, although nothing is unwinding there. A scope guard created in that period takes 1 as its baseline and compares against the wrong number later. With the record kept per task, the event loop sees its own count, normally 0, and A sees 1 again once it continues.

The repair belongs in `resume()`, around the `swapcontext()` call. Just before the switch I install the task's record and keep the one that was there. Just after the switch I store the task's record and put the caller's back. A task that waits and a task that ends both have to come back to the context saved in `here`, so this one place covers both directions. Doing half of the exchange where a task suspends and half where it is taken up would also work, but then the first start and the end of a task would need handling of their own.

The caller's record lives in a local variable of `resume()`, and this makes nesting work. A task that turns the event loop itself, in a dialog for example, can have another task taken up from inside that loop. The inner `resume()` then saves the outer task's record in its own frame and restores it before returning, exactly as it already does with `outer`.

I considered forbidding waits inside handlers, or moving the exception into a `std::exception_ptr` before each wait. Both push the burden onto every command that runs as a task, and a wait can be buried several calls below the handler. Neither helps with a destructor that waits during unwinding. A task is meant to keep its plain step-by-step form, so the switch itself should preserve what a plain function would have.

The standard library has no portable way to read or replace this record. `<cxxabi.h>` provides `abi::__cxa_get_globals()`, which returns its address, but declares the type without its fields. I therefore describe the fields in a small struct nested in `TaskState`, following the Itanium C++ ABI, with the additional pointer that the 32-bit ARM unwinder uses. Copying with `std::memcpy` avoids accessing the runtime's object through an unrelated type. This ties the file to that ABI, which seems acceptable next to `ucontext.h` and `mmap`.

One difference is visible to callers. A fresh `TaskState` has a null pointer and a count of 0, so a new task starts without a current exception even when it is started from inside a handler. Today its body can see the starter's exception through `std::current_exception()`. That exception is only dependable until the first wait, because the starter's handler may finish after that. A body that needs the exception should capture it. I still have to check that no existing caller relies on the old behaviour, but it is probably rare.

A test should start two tasks that each throw and catch their own exception, wait on separate `TaskLoop` objects inside the handlers, and are woken in the order they started. Each should then rethrow with `throw;` and catch its own message. The test should also check that `std::current_exception()` is null in the starting code while both tasks wait. A further case should wait in a destructor during unwinding and expect `std::uncaught_exceptions()` to be 0 outside the task and 1 in the destructor after the wait.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -23,9 +25,24 @@
 
 struct TaskState
 {
+    // The C++ runtime's record of exceptions: the stack of those whose handlers are running, and the count of those
+    // thrown and not yet caught. The runtime keeps one record for the whole thread, but handlers belong to a stack
+    // and a task has a stack of its own, so the record has to change with the stack.
+    // <cxxabi.h> declares the runtime's type (abi::__cxa_eh_globals) without its fields; these are the ones the
+    // Itanium C++ ABI lays down, in its order.
+    struct Exceptions
+    {
+        void* caught = nullptr;
+        unsigned int uncaught = 0;
+#ifdef __ARM_EABI_UNWINDER__
+        void* propagating = nullptr; // 32-bit ARM has one field more
+#endif
+    };
+
     std::function<void()> body;
     std::weak_ptr<TaskState> self;
     ucontext_t context{};
+    Exceptions exceptions; // the task's record while it waits; while it runs, the runtime holds it
     ucontext_t* caller = nullptr; // the context that took the task up last; it waits until the task waits again
     void* stack = nullptr;
     size_t stackSize = 0;
@@ -55,6 +72,16 @@
 thread_local std::vector<std::shared_ptr<TaskState>> t_tasks;
 
 void resume(const std::shared_ptr<TaskState>& task);
+
+// Makes `next` the thread's record of exceptions and returns the record that was there.
+TaskState::Exceptions exchangeExceptions(const TaskState::Exceptions& next)
+{
+    TaskState::Exceptions previous;
+    void* const record = abi::__cxa_get_globals();
+    std::memcpy(&previous, record, sizeof(previous));
+    std::memcpy(record, &next, sizeof(next));
+    return previous;
+}
 
 // Takes the task up at a later turn of the event loop (never inside the signal or handler that asked for it).
 void postResume(const std::weak_ptr<TaskState>& task)
@@ -121,6 +148,9 @@
     task->running = true;
     task->resumedAt = std::chrono::steady_clock::now();
     t_current = task.get();
+    // The task may wait inside a handler, and this call may come from inside one: each side finds its own
+    // exceptions again, in whatever order the tasks are taken up. A new task starts with none.
+    const TaskState::Exceptions callerExceptions = exchangeExceptions(task->exceptions);
 #ifdef PELVORA_TASK_ASAN
     void* fake = nullptr;
     __sanitizer_start_switch_fiber(&fake, task->stack, task->stackSize);
@@ -129,6 +159,7 @@
 #ifdef PELVORA_TASK_ASAN
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
+    task->exceptions = exchangeExceptions(callerExceptions);
     t_current = outer;
     if (task->ended)
         std::erase(t_tasks, keep);
